The tests for changing and deleting a cage prove less than their names and comments promise. Both work on a single cage, so they cannot show that another cage is left alone. The change test also ignores size, bedding and the cleaning date. Both should fail if the wrong cage is touched, and the change test also if one of those three values is lost.

ChangingACageRewritesEveryColumnAndNullDatesBlank claims that modBecken rewrites every column, but it creates its cage through addCage with only a name, a cycle and a next cleaning date. It then compares ID, BEZ, CYCLUS and NEXTCLEAN. Size, bedding and the cleaning date are never filled, changed or checked. The deletion test has a similar gap: its comment says that an unknown id removes nothing, yet the table is read only after the one cage has been deleted.

The shared cause is that each test holds exactly one row. If modBecken wrote its values to all rows, the container.dbf comparison would still give "1|Stall 2|7|". If delBecken emptied the whole table for a known id, dbfRows would still be empty at the end. If modBecken skipped the size column, no present check would notice. I do not assume that the store has any of these faults; the fault is in the tests, which could not reveal them.

For the change test I fill a BECKEN_ directly, because the call to addCage takes no size, bedding or cleaning date, and widening that helper for one test gains little. The new size is "80x50" instead of "120x60", the bedding goes from "20" to "15", and the cleaning date moves from 01.03.2024 to 02.03.2024. The cycle stays "7", so the existing check that an unchanged value survives is kept. A second cage, "Stall 3", has its own cycle and next date. The expected rows become "1|Stall 2|2024-03-02|7|" and "2|Stall 3||5|2024-03-12", so a write to the wrong row shows up in the second line. I compare size and bedding through getBecken, since what matters there is the value that a caller reads back, and I would rather not rest the check on how the independent reader formats those two columns.

With two cages present, id "2" is no longer unknown. The null-name check therefore has to ask for "3", and "2" should now give "Stall 3". In the deletion test the unknown id likewise becomes "3", and both rows are compared right after that call. I then delete the second cage before the first, because an implementation that always dropped the first row would otherwise pass. After that step "1" must be the one remaining row, and deleting it must leave the table empty, as the present test already demands.

These expectations rest on the documented meaning of the BECKEN_ fields and on modBecken storing all of them, which the test's own name already states. The ids "1" and "2" follow from adding two cages to an empty table. Nothing in the store has to change for this.

@@ -149,18 +149,35 @@
 
 TEST_F(BeckenTest, ChangingACageRewritesEveryColumnAndNullDatesBlank)
 {
-    const QString id = addCage("Stall 1", "7", "11.03.2024");
+    BECKEN_ cage;
+    cage.bez = "Stall 1";
+    cage.size = "120x60";
+    cage.bedding = "20";
+    cage.cleanedText = "01.03.2024";
+    cage.cycle = "7";
+    cage.nextCleanText = "11.03.2024";
+    const QString id = m_cages.addBecken(cage);
+    // A second cage shows that only the row of the changed one is written.
+    addCage("Stall 3", "5", "12.03.2024");
+
     BECKEN_ changed = m_cages.getBecken(id);
     changed.id = id;
     changed.bez = "Stall 2";
+    changed.size = "80x50";
+    changed.bedding = "15";
+    changed.cleanedText = "02.03.2024";
     changed.nextCleanText = QString();
     m_cages.modBecken(changed);
     // The null next date is written as a blank field, while the untouched cycle is rewritten as it
     // was.
-    EXPECT_EQ(dbfRows("container.dbf", {"ID", "BEZ", "CYCLUS", "NEXTCLEAN"}), QStringList{"1|Stall 2|7|"});
+    EXPECT_EQ(dbfRows("container.dbf", {"ID", "BEZ", "CLEAN", "CYCLUS", "NEXTCLEAN"}),
+              (QStringList{"1|Stall 2|2024-03-02|7|", "2|Stall 3||5|2024-03-12"}));
+    EXPECT_EQ(m_cages.getBecken(id).size, "80x50");
+    EXPECT_EQ(m_cages.getBecken(id).bedding, "15");
     EXPECT_EQ(m_cages.getBeckenIdByName("Stall 2"), "1");
     EXPECT_EQ(m_cages.getBeckenName("1"), "Stall 2");
-    EXPECT_TRUE(m_cages.getBeckenName("2").isNull());
+    EXPECT_EQ(m_cages.getBeckenName("2"), "Stall 3");
+    EXPECT_TRUE(m_cages.getBeckenName("3").isNull());
 }
 
 TEST_F(BeckenTest, NamesAndIdsAreSortedAsText)
@@ -174,10 +191,15 @@
 
 TEST_F(BeckenTest, DeletingTellsWhetherTheCageWasThere)
 {
-    const QString id = addCage("Stall 1");
+    const QString first = addCage("Stall 1");
+    const QString second = addCage("Stall 2");
     // Deleting an unknown id reports false and removes nothing.
-    EXPECT_FALSE(m_cages.delBecken("2"));
-    EXPECT_TRUE(m_cages.delBecken(id));
+    EXPECT_FALSE(m_cages.delBecken("3"));
+    EXPECT_EQ(dbfRows("container.dbf", {"ID"}), (QStringList{"1", "2"}));
+    // The second cage goes first, so that dropping just any row would show.
+    EXPECT_TRUE(m_cages.delBecken(second));
+    EXPECT_EQ(dbfRows("container.dbf", {"ID"}), QStringList{"1"});
+    EXPECT_TRUE(m_cages.delBecken(first));
     EXPECT_TRUE(dbfRows("container.dbf", {"ID"}).isEmpty());
 }
 
